Requests that wait for an Argon2 slot are not served in order. Each waiter looks for a free slot only every 20 ms, so a request that has just arrived can take a slot that an older one has been waiting for, and a freed slot can sit idle in between. I want slots given out in order of arrival, and handed to the longest-waiting request as soon as one is released. The two-second limit and the cap on waiters should stay. A request that is aborted while it waits must give up its place.

Today `acquire` tries `limiter.try_acquire()` first and, if that fails, registers with `enter_wait()` and enters a loop. The loop arms a timer for `kWaitStep`, which is 20 ms, sleeps, tries again, and repeats this up to `kWaitSteps`, which is 100 times. Nothing connects the waiters to each other or to `Limiter::release()`, which only decrements `busy_`. A freed slot therefore goes to whichever request happens to call `try_acquire()` next.

Two consequences follow. The first is the order: a newcomer calls `try_acquire()` before it checks whether anyone is waiting, so it overtakes every request in the loop, and among the waiters the timer phase decides instead of the arrival time. The second is idle time: with a single waiter, a slot can stay free for most of a 20 ms step although somebody wants it.

An example with all four slots of the process-wide limiter busy shows this. Request A starts to wait at 0 ms, so it polls at about 20, 40 and 60 ms. A slot is released at 41 ms, and request C arrives at 45 ms. Under the present lines C's first `try_acquire()` succeeds, and A finds nothing at 60 ms. A can keep losing like this until its 100 steps are used up, and then it is turned away although slots did become free.

With the new code, the release at 41 ms takes the slot on A's behalf, marks A as granted and wakes it. When C arrives at 45 ms, `try_acquire()` fails because the slot is already counted as busy, so C joins the line. If C slips in between the decrement and the hand-over, it sees A in the line and still joins behind it.

Shortening the polling step would reduce the idle time but would not fix the order. Letting only the oldest waiter poll would fix the order but slow the hand-over, because each new head of the line would notice its turn only at its own next tick. Handing the slot over from `release()` solves both problems, so I take that route.

The `Limiter` class is declared in a header with a fixed set of members, and I want to leave that interface alone. The line can live next to `acquire` as a file-local queue in which each entry remembers its limiter. One queue for all limiters is enough: production code probably uses only the process-wide one, which allows 64 waiters, so searching for the oldest entry of a given limiter is trivial next to an Argon2 computation.

The lock order needs care. `enter` and `serve_oldest` hold the line's mutex while they call `try_acquire()`, `enter_wait()` or `leave_wait()`, each of which locks the limiter's own mutex. `release()` must therefore let go of `mutex_` before it calls `serve_oldest`, otherwise two threads could deadlock. No wake-up is lost in that gap: a newcomer fails `try_acquire()` and joins the line under one hold of the line's mutex, so a release either happens early enough for it to see the free slot, or finds it in the line.

Waking a waiter means cancelling its timer, and `release()` may run on a different thread from the one that started the wait. An asio timer must not be used from two threads at once, so each waiter's timer gets its own strand. The coroutine hops onto that strand, checks whether it has been granted a slot, and starts the wait in the same turn. The cancel is posted to the same strand. A grant that comes before the check is seen by the check, and a grant that comes after it posts a cancel that runs once the wait has started.

The strand wraps the request's own executor, so a coroutine that continues on it still runs where the request runs. The wait itself completes through plain `use_awaitable`, which resumes on the coroutine's executor, so no explicit hop back is needed.

A cancelled timer reports an error, which plain `use_awaitable` would throw. I redirect it into an `error_code` and look at the grant. If a slot was granted, the error is our own wake-up and the request goes on. If not, something outside aborted the request, and I throw the error as a `system_error`, so that an abort still surfaces as an exception, as it does with the present wait.

That abort also matters for the bookkeeping. At present `leave_wait()` runs only after the loop, so an exception from the wait skips it and the waiter stays counted. The new `Place` guard removes the entry and calls `leave_wait()` however the coroutine ends. It also covers the case where the slot was granted but the coroutine goes away before taking it: the guard then calls `release()`, which passes the slot on to the next in line. A grant calls `leave_wait()` itself, so the waiting count matches the entries in the line.

The time limit becomes one deadline, `kMaxWait`, instead of 100 steps. The present loop re-arms its timer after each wake-up, so its total is at least 2 s and grows with every late resumption. The new timer is set to 2 s when the waiter is created and is never re-armed. If the deadline and a grant coincide, `place.leave()` checks the grant under the lock and the request keeps the slot. If no slot is released at all, both versions return false after about two seconds.

The request that finds a free slot and nobody waiting still gets it without suspending for a timer. It now creates a `Waiter` with a timer and a strand even in that case, which is a small allocation in front of a computation that fills about 19 MiB. A request that finds the line full is refused at once, as before, because `enter` still relies on `enter_wait()` for the cap. The results of `hash_async` and `verify_async` keep their meaning: no value when no slot came in time.

Tests should use a limiter with one slot that the test holds itself. Start two requests in a known order, release the slot, and check that the first finishes before the second and that `busy()` is back at 0 at the end. Another case should start a request just after the release while an older one still waits, and check that the older one goes first. A third should abort a waiting request on a limiter that allows one waiter, then check that `enter_wait()` succeeds again. The refusal after two seconds is worth keeping as a check as well.

@@ -2,11 +2,22 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/src/blocking.hpp"
 #include "core/src/crypto/digest.hpp"
@@ -22,8 +33,30 @@
     "$argon2id$v=19$m=19456,t=2,p=1$769s+VRQThc/ZcJq0fdYCg$q8+i5QPdJLauRRQ2oM9a6/AtDuutl8aJPEW2r6WwhW0";
 
 // How long a request waits for an Argon2 slot before it is turned away.
-constexpr auto kWaitStep = std::chrono::milliseconds(20);
-constexpr int kWaitSteps = 100;  // 2 s
+constexpr auto kMaxWait = std::chrono::seconds(2);
+
+// A request that wants a slot. The timer runs on a strand of its own, since
+// the release that ends the wait may come from another thread.
+struct Waiter {
+  Waiter(Limiter& l, const asio::any_io_executor& executor)
+      : limiter(&l), timer(asio::make_strand(executor), kMaxWait) {}
+
+  Limiter* limiter;
+  asio::steady_timer timer;
+  bool granted = false;  // guarded by the line's mutex
+};
+
+// Everyone who waits, oldest first, whatever the limiter. Its mutex is always
+// taken before a limiter's own.
+struct Line {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Waiter>> waiters;
+};
+
+Line& line() {
+  static Line instance;
+  return instance;
+}
 
 // Releases a slot when the computation is over, whatever happens.
 struct SlotRelease {
@@ -33,24 +66,84 @@
   }
 };
 
-// Waits for a slot; false when none freed up in time or too many wait.
+// The oldest request that waits on `limiter`, or the end of the line.
+auto oldest(Line& l, Limiter* limiter) { return std::ranges::find(l.waiters, limiter, &Waiter::limiter); }
+
+// Grants a free slot at once when nobody waits yet, else joins the line;
+// false when too many wait already.
+bool enter(const std::shared_ptr<Waiter>& waiter) {
+  Line& l = line();
+  std::lock_guard lock(l.mutex);
+  Limiter& limiter = *waiter->limiter;
+  if (oldest(l, &limiter) == l.waiters.end() && limiter.try_acquire()) {
+    waiter->granted = true;
+    return true;
+  }
+  if (!limiter.enter_wait()) return false;
+  l.waiters.push_back(waiter);
+  return true;
+}
+
+// Hands a free slot to the oldest waiter, if there is one, and wakes it.
+void serve_oldest(Limiter& limiter) {
+  Line& l = line();
+  std::lock_guard lock(l.mutex);
+  const auto it = oldest(l, &limiter);
+  if (it == l.waiters.end() || !limiter.try_acquire()) return;
+  const auto waiter = *it;
+  l.waiters.erase(it);
+  limiter.leave_wait();
+  waiter->granted = true;
+  asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
+}
+
+// A request's stay in the line. However it ends, the place is given up, and a
+// slot that was granted but not taken goes to the next one.
+struct Place {
+  std::shared_ptr<Waiter> waiter;
+
+  bool granted() const {
+    std::lock_guard lock(line().mutex);
+    return waiter->granted;
+  }
+  // Ends the stay; true when a slot was granted, which is then the caller's.
+  bool leave() {
+    const auto left = std::exchange(waiter, nullptr);
+    Line& l = line();
+    std::lock_guard lock(l.mutex);
+    if (left->granted) return true;
+    std::erase(l.waiters, left);
+    left->limiter->leave_wait();
+    return false;
+  }
+  ~Place() {
+    if (!waiter) return;
+    Limiter& limiter = *waiter->limiter;
+    if (leave()) limiter.release();
+  }
+};
+
+// Waits for a slot, first come, first served; false when none freed up in
+// time or too many wait.
 asio::awaitable<bool> acquire(Limiter& limiter) {
-  if (limiter.try_acquire()) co_return true;
-  if (!limiter.enter_wait()) co_return false;
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor);
-  bool got = false;
-  for (int i = 0; i < kWaitSteps; ++i) {
-    timer.expires_after(kWaitStep);
-    auto wait = timer.async_wait(asio::use_awaitable);
-    co_await std::move(wait);
-    if (limiter.try_acquire()) {
-      got = true;
-      break;
+  auto waiter = std::make_shared<Waiter>(limiter, executor);
+  if (!enter(waiter)) co_return false;
+  Place place{waiter};
+  if (!place.granted()) {
+    // Checked and started in one turn of the strand: a later grant always
+    // finds the wait that it has to end.
+    auto on_strand = asio::bind_executor(waiter->timer.get_executor(), asio::use_awaitable);
+    co_await asio::post(on_strand);
+    if (!place.granted()) {
+      boost::system::error_code ec;
+      auto wait = waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await std::move(wait);
+      // Without a grant, an error means that the request itself was aborted.
+      if (ec && !place.granted()) throw boost::system::system_error(ec);
     }
   }
-  limiter.leave_wait();
-  co_return got;
+  co_return place.leave();
 }
 
 } // namespace
@@ -63,8 +156,12 @@
 }
 
 void Limiter::release() {
-  std::lock_guard lock(mutex_);
-  if (busy_ > 0) --busy_;
+  {
+    std::lock_guard lock(mutex_);
+    if (busy_ > 0) --busy_;
+  }
+  // Only now: the line's mutex must not be taken while ours is held.
+  serve_oldest(*this);
 }
 
 bool Limiter::enter_wait() {
